The image tool tests open a finished build in several slightly different ways. Two tests build from a ready stream, throw away the parsed loader they are handed, and then read and parse the same file again. Two others each work out where the stream header lies in the flat image, and only one of them checks that the image is long enough first, so a bad build could make the other read out of bounds instead of failing cleanly. Please have these tests share one way of getting at the linked loader and the stream header, with the length check always applied and no expectation weakened.

The tests need two things from a finished build: the linked loader, parsed from loader-symbols.elf, and the stream header that sits inside loader.bin. build_stream already returns the first one, because it ends by parsing that ELF file from the output directory. Still, LinkedLoaderHoldsOnlyCodeStringsAndStream and MessagesStoredOnceOnWordBoundaries call build_stream, ignore what it returns, and then read and parse the same file themselves. The second parse yields nothing new, and it makes a reader wonder whether the two results are meant to differ.

The header is the more serious case. WritesTheFourFilesAndTheReport and PackingOptionsReachTheStream both subtract link_base from stream_start, take a subspan of loader.bin at that offset and decode its first 13 bytes. The first test asserts beforehand that the file is longer than the offset plus lzma_header_size. The second has no such check. subspan and first both have preconditions on the length, so if the offset lies past the end of the file, the second test has undefined behaviour where it should report a failure.

That offset can go wrong quite easily. The symbol helper records a failure for a missing symbol and then returns 0, so the test carries on. With link_base at 0x81800000, the unsigned subtraction 0 - link_base wraps to 0x7E800000, which is 2122317824. In PackingOptionsReachTheStream the present code passes that value straight to subspan on a loader.bin that is surely far smaller, and the process may crash before the remaining expectations say anything useful. With the length check in place, the same input gives a plain failure that states the file size and the offset.

I want one function that takes the linked loader and the bytes of loader.bin, and returns the decoded header. It computes the offset, checks the length and decodes. I call it header_in_image and put it directly after symbol, since it depends on that function. It cannot simply become a fixture member defined inside the class, because symbol is declared after the fixture and an unqualified call from there would not find it. A free function also matches the way symbol itself is written.

For the parse I add a small fixture member, linked_loader, which takes the bare output name just as build_stream does. build_stream returns through it, and the two tests that start the tool directly on a kernel call it as well. The two tests that build from a ready stream need no further call: they keep the value that build_stream hands back. I considered having those tests call linked_loader too, but that would retain the needless second parse.

The length check has to change form, because ASSERT_GT performs a return without a value and so cannot be used in a function that returns a stream_header. I use ADD_FAILURE and return an empty header instead. The comparison keeps its exact boundary: the existing assertion requires the size to be strictly greater than the offset plus 13, so the helper fails when the size is less than or equal to that sum. For a stream at offset 2560, a file of 2573 bytes fails and one of 2574 bytes passes, both under the present assertion and under the helper.

There is one small difference on the failing path. WritesTheFourFilesAndTheReport currently stops at the assertion, while afterwards it goes on with a header of zeros. That cannot hide anything: the failure is already recorded, and a properties byte of 0 also fails the comparisons with 0x6D and with 3 in the two callers. The cost is an extra line or two of output in a test that is failing anyway.

On a sound build the results are the same as before. With --lc 3, --lp 0, --pb 0 and --dict 64KiB, PackingOptionsReachTheStream decodes a properties byte of 3 and a dictionary size of 65536, from the same bytes at the same offset. The only new step is the length check, which a valid image passes because the packed data follows the 13 header bytes.

Lifetimes deserve a quick look, since PackingOptionsReachTheStream now passes temporaries to header_in_image. Both live until the end of the full expression, and the function returns stream_header by value, so no span outlives the vector it points into. In the other tests, the parsed file remains a named local, which matters wherever a test keeps a pointer to one of its sections or symbols.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. What should be pinned down is that the length check applies to both header reads, and placing it inside the only function that decodes the header from a built image ensures that. The bytes local in LinkedLoaderHoldsOnlyCodeStringsAndStream and the stream_start local in WritesTheFourFilesAndTheReport have no purpose left, so they go as well.

@@ -169,6 +169,13 @@
     // test's directory. The quiet flag leaves layout.txt as the only copy of the report.
     const run_result r = tool({"--stream", stream, "-o", path(out), "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
+    return linked_loader(out);
+  }
+
+  // The linked loader with its symbol table, as a finished build left it in OUTDIR `out`, a bare
+  // name below the test's directory. Tests that go through build_stream are handed it already;
+  // this is for those that start the tool themselves.
+  elf32::file linked_loader(const std::string& out) const {
     return elf32::parse(read_bytes(path(out + "/loader-symbols.elf")));
   }
 
@@ -181,6 +188,22 @@
   const elf32::symbol* s = elf.find_symbol(name);
   EXPECT_NE(s, nullptr) << name;
   return s != nullptr ? s->value : 0;
+}
+
+// The header of the stream inside loader.bin, found through the linked loader's stream_start. An
+// image that ends before the stream's packed data is recorded as a failure and gives a header of
+// zeros, so the calling test runs on without reading past the end.
+stream_header header_in_image(const elf32::file& linked, const std::vector<uint8_t>& bin) {
+  // A missing stream_start counts as 0, and 0 - 0x81800000 wraps to 0x7E800000. That is far past
+  // the end of any image built here, so the length check below covers this case too.
+  const size_t at = symbol(linked, "stream_start") - link_base;
+  // ADD_FAILURE and not ASSERT, because a fatal assertion cannot be used in a function that
+  // returns a value.
+  if (bin.size() <= at + lzma_header_size) {
+    ADD_FAILURE() << "loader.bin has " << bin.size() << " bytes, too few for a stream at " << at;
+    return {};
+  }
+  return decode_stream_header(std::span(bin).subspan(at).first<lzma_header_size>());
 }
 
 TEST_F(ImageTool, WritesTheFourFilesAndTheReport) {
@@ -197,8 +220,7 @@
 
   const std::vector<uint8_t> bin = read_bytes(path("out/loader.bin"));
   const std::vector<uint8_t> elf_bytes = read_bytes(path("out/loader.elf"));
-  const elf32::file linked = elf32::parse(read_bytes(path("out/loader-symbols.elf")));
-  const uint32_t stream_start = symbol(linked, "stream_start");
+  const elf32::file linked = linked_loader("out");
   // The flat file stops at image_end: the zeroed data and the stack above it take no bytes in it.
   ASSERT_EQ(bin.size(), symbol(linked, "image_end") - link_base);
 
@@ -208,9 +230,7 @@
 
   // The image ends with the stream: its header declares the kernel, and the
   // report's map says where.
-  const size_t at = stream_start - link_base;
-  ASSERT_GT(bin.size(), at + lzma_header_size);
-  const stream_header h = decode_stream_header(std::span(bin).subspan(at).first<13>());
+  const stream_header h = header_in_image(linked, bin);
   // In the LZMA properties byte, (pb * 5 + lp) * 9 + lc, 0x6D is 109 = (2 * 5 + 2) * 9 + 1: lc 1,
   // lp 2, pb 2. No packing option was given, so this pins the tool's defaults.
   EXPECT_EQ(h.properties, 0x6D);
@@ -292,9 +312,7 @@
 }
 
 TEST_F(ImageTool, LinkedLoaderHoldsOnlyCodeStringsAndStream) {
-  build_stream(stream_file("s.lzma", 999), "out");
-  const std::vector<uint8_t> bytes = read_bytes(path("out/loader-symbols.elf"));
-  const elf32::file elf = elf32::parse(bytes);
+  const elf32::file elf = build_stream(stream_file("s.lzma", 999), "out");
   constexpr uint32_t shf_write = 1, shf_alloc = 2, sht_nobits = 8, sht_rel = 9, sht_rela = 4;
   const uint32_t image_end = symbol(elf, "image_end");
   for (const elf32::section& s : elf.sections) {
@@ -339,8 +357,7 @@
 // The loader's messages in the read-only data: each text once, each beginning on a
 // word boundary, the bytes after its NUL up to the next boundary zero.
 TEST_F(ImageTool, MessagesStoredOnceOnWordBoundaries) {
-  build_stream(stream_file("s.lzma", 100), "out");
-  const elf32::file elf = elf32::parse(read_bytes(path("out/loader-symbols.elf")));
+  const elf32::file elf = build_stream(stream_file("s.lzma", 100), "out");
   const std::vector<uint8_t> bin = read_bytes(path("out/loader.bin"));
   const elf32::section* rodata = nullptr;
   for (const elf32::section& s : elf.sections) {
@@ -556,10 +573,8 @@
       tool({"--lc", "3", "--lp", "0", "--pb", "0", "--dict", "64KiB", k, "-o", path("out"), "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const elf32::file e = elf32::parse(read_bytes(path("out/loader-symbols.elf")));
-  const std::vector<uint8_t> bin = read_bytes(path("out/loader.bin"));
   const stream_header h =
-      decode_stream_header(std::span(bin).subspan(symbol(e, "stream_start") - link_base).first<13>());
+      header_in_image(linked_loader("out"), read_bytes(path("out/loader.bin")));
   // With lp and pb at 0 the properties byte is just lc: (0 * 5 + 0) * 9 + 3 = 3.
   EXPECT_EQ(h.properties, 3);
   EXPECT_EQ(h.dictionary_size, 64u << 10);
